The folder tree is not kept sound once folder links are involved. Two folders can be linked into each other, and a folder can be moved below a folder that it shows through a link, so the tree loops for whoever expands it. Refuse both with the existing bad-move code.

A folder linked under its own real parent is also counted twice among the sub-folders. Count it once, accept such a link request without storing or logging anything, and let a move into a folder that already links the moved folder replace that link.

LinkFolder and MoveFolder both try to stop a folder from ending up inside itself. Each calls CollectSubtree and refuses the target with VReplyCode::BadMove when the list contains it. The comment in LinkFolder gives the reason: a link into the folder's own subtree would make the tree loop for whoever expands it. That reason is sound, but the list covers real sub-folders alone, while an expanded tree shows linked folders as well.

Suppose folders 10 and 20 both sit under folder 1 and have no children. LinkFolder(20, 10) collects the subtree [20], which does not contain 10, and stores the link. LinkFolder(10, 20) then collects [10], which does not contain 20, and stores the second link. Expanding 10 now shows 20, expanding 20 shows 10, and this never ends. Each check is correct about the real subtree, yet together they allow exactly the loop that the comment warns about.

MoveFolder has the same gap with a single link. With 20 linked under 10, moving 10 into 20 collects [10], and the check on newParentId passes. After the UPDATE, 10 is a real child of 20 and 20 is still shown under 10 through the link. The branch is not cut off from its real parents, but whoever expands it goes round in the same way.

The check therefore has to ask whether the target is already shown anywhere below the folder, through real parents and links in any mix. A new place for the folder closes a loop precisely when such a path exists. The old parent of a moved folder needs no special treatment: a shortest path that starts at the folder never comes back to it, so the place that the move gives up cannot be part of that path.

One tempting fix is to let CollectSubtree follow links too. That would be wrong, because MoveFolder uses the same list to rewrite owner_id, so a folder that is merely linked below the moved one would change its owner. Deletion and statistics rest on that list as well, as the comment at the top says. I leave the list alone and put the question about links into a function of its own.

I walk upwards from the target instead of downwards from the folder. A folder has at most one real parent plus the parents it is linked under, while the tree below it may be large, so the upward walk normally touches far fewer rows. IsShownBelow reads both kinds of parent with one query per folder and stops as soon as it meets the folder in question. It probably finds the link rows through a key on folder_id, but the schema still has to be checked for that.

Archives may already hold loops made under the present rules, so the walk must end in them too. The seen set takes care of this, since a folder enters pending only once. With the two folders from the first example, the second request now starts at 20 and finds the parents 1 and 10. As 10 is the folder being linked, IsShownBelow returns true and the request is refused before the INSERT.

CheckNoLoop holds both refusals, so moving and linking cannot drift apart. A target in the real subtree keeps its present text and code, which matters because the tests expect code 205 when top is moved into inner. A target reached through a link gets the same BadMove code, with a text saying that the destination is already shown inside the folder by a link. The old text about moving a folder into itself would puzzle a user who sees two separate folders.

For MoveFolder I run the check only when newParentId differs from parent. Moving a folder to where it already is gives it no new place, and in an archive with an old loop it would be odd to refuse that request. LinkFolder makes no such exception: repeating a link that is part of an existing loop is now refused, although today INSERT OR IGNORE lets it through. Repeating a harmless link still reaches the INSERT and is accepted as before.

The sub-folder count has a related fault. The subfolder_count expression adds the real children to the rows in folder_links for the same parent, and nothing excludes a folder that is in both. If folder 1 has the single child 10 and a link to 10 as well, the count is 1 + 1 = 2, although the tree has one folder to show there. The document count right above it already leaves out a link into the document's own folder, so I give the folder count the same rule.

The new expression joins folder_links to the linked folder and counts the row only when t.parent_id IS NOT f.id. In the example this gives 1 + 0 = 1. I use IS NOT rather than <> because a top folder has a NULL parent_id, and NULL <> 1 is not true in SQL, so a linked top folder would drop out of the count. Rows that archives already hold are counted correctly without being rewritten.

Such rows should also stop appearing. LinkFolder returns early when the target is already the folder's real parent, since the folder is shown there anyway. Nothing has been written at that point, so leaving the transaction without Commit loses nothing, and no event claims that a link was created. The comparison excludes a parent of -1, so a top folder never matches a meaningless target. Both rights checks still come first, so a caller without them gets the same refusal as today.

MoveFolder produces the same pair when the new parent already links the folder. Today the link row survives beside the real child, and once the folder moves on it shows up under its former parent again as a link that nobody asked for at that time. I delete that one row right after the UPDATE. It happens inside the same transaction, so a later failure in the move restores the link together with the old parent. Links under other parents stay.

Tests should pin down the refused second link of a mutual pair, the refused move into a folder linked below the moved one, and a longer path in which the target is a real child of a linked folder. They should also check that two folders may both link a third, which is no loop. For the counts, a folder linked to its own parent should leave subFolderCount at 1, a linked top folder should still add one, and a move into a linking parent should leave no link after the folder moves away again.

@@ -2,7 +2,9 @@
  * Keeps the archive's folder tree: reads folders with their counts, changes the tree, and handles
  * working folders, flags, statistics and search. A folder has one real parent in folders.parent_id
  * and may also show under others through folder_links. CollectSubtree follows real parents alone,
- * and moving, deleting, linking and statistics build on it. Methods that change something open a
+ * and moving, deleting, linking and statistics build on it. Moving and linking also follow the
+ * links when they check that no folder comes to show inside itself. A folder needs no link under
+ * its real parent, so none is made there. Methods that change something open a
  * transaction, check rights, write, log and then commit, so a refusal throws before the commit.
  * Names are compared by their lower-case name_key. Reads that take a VCaller cut the document
  * count to what that caller may see.
@@ -38,14 +40,18 @@
 // Trees show the counts beside every folder name and give a folder its
 // expand button from the sub-folder count, so both come with the record.
 // The documents are counted as the folder's list shows them: a link into
-// the document's own folder adds no row.
+// the document's own folder adds no row. Sub-folders follow the same rule: a
+// folder that is both a child and a link of one parent is listed once, so its
+// link is not counted. IS NOT is used there because a linked top folder has
+// no parent, and <> would lose it on the NULL.
 const char kFolderColumns[] =
     "SELECT f.id, f.parent_id, f.name, f.flags, f.carried, f.owner_id, "
     "(SELECT COUNT(*) FROM documents d WHERE d.folder_id = f.id AND " V_LISTED_DOCUMENT ") "
     "+ (SELECT COUNT(*) FROM document_links l JOIN documents d ON d.id = l.document_id "
     "WHERE l.folder_id = f.id AND d.folder_id <> f.id AND " V_LISTED_DOCUMENT ") AS document_count, "
     "(SELECT COUNT(*) FROM folders c WHERE c.parent_id = f.id) "
-    "+ (SELECT COUNT(*) FROM folder_links k WHERE k.parent_id = f.id) AS subfolder_count FROM folders f ";
+    "+ (SELECT COUNT(*) FROM folder_links k JOIN folders t ON t.id = k.folder_id "
+    "WHERE k.parent_id = f.id AND t.parent_id IS NOT f.id) AS subfolder_count FROM folders f ";
 
 // Expects a row selected with kFolderColumns, as it reads the computed counts by their aliases.
 // NULLs become plain numbers: -1 for a folder without a parent, 0 for one without an owner.
@@ -64,6 +70,48 @@
     folder.hasDocuments = folder.documentCount != 0;
     folder.subFolderCount = query.Int("subfolder_count");
     return folder;
+}
+
+// Tells whether expanding topId in a tree can lead to the folder id, through real sub-folders and
+// folder links in any mix; a folder counts as shown below itself. The walk goes up from id, as a
+// folder has few parents but may have a great many folders below it.
+bool IsShownBelow(VSqlDatabase &db, int32_t id, int32_t topId)
+{
+    static const VSqlQuery parents("SELECT parent_id AS shown_in FROM folders WHERE id = ?1 AND parent_id IS NOT NULL "
+                                   "UNION SELECT parent_id FROM folder_links WHERE folder_id = ?1");
+    // Every folder is visited once, so the walk ends even where older links already form a loop.
+    QSet<int32_t> seen{id};
+    QList<int32_t> pending{id};
+    while (!pending.isEmpty()) {
+        const int32_t folder = pending.takeLast();
+        if (folder == topId)
+            return true;
+        VSqlStatement query = db.Prepare(parents);
+        query.Bind(1, folder);
+        while (query.Step()) {
+            const int32_t parent = query.Int("shown_in");
+            if (!seen.contains(parent)) {
+                seen.insert(parent);
+                pending.append(parent);
+            }
+        }
+    }
+    return false;
+}
+
+// Refuses a new place for the folder, real or linked, that would make the tree loop for whoever
+// expands it. Expects the folder's subtree from CollectSubtree.
+void CheckNoLoop(VSqlDatabase &db, int32_t id, const QList<int32_t> &subtree, int32_t targetParentId)
+{
+    // The subtree starts with the folder itself, so this refuses both the folder and its real
+    // descendants as the target.
+    if (subtree.contains(targetParentId))
+        throw VServerError(VReplyCode::BadMove, QStringLiteral("Папку нельзя переместить в саму себя."));
+    // The target may also show below the folder through a link, or inside a folder linked there.
+    // The text differs, as the two folders look unrelated by their real parents.
+    if (IsShownBelow(db, targetParentId, id))
+        throw VServerError(VReplyCode::BadMove,
+                           QStringLiteral("Папка назначения уже показана внутри этой папки по ссылке."));
 }
 
 } // namespace
@@ -299,10 +347,11 @@
     RequireFolder(newParentId);
     QList<int32_t> subtree;
     CollectSubtree(id, subtree);
-    // The subtree starts with the folder itself, so this refuses both the folder and its
-    // descendants as the new parent. Such a move would cut the branch off from the tree.
-    if (subtree.contains(newParentId))
-        throw VServerError(VReplyCode::BadMove, QStringLiteral("Папку нельзя переместить в саму себя."));
+    // A move below itself would cut the branch off from the tree, and a move below a folder linked
+    // inside it would make the tree loop. Staying under the same parent gives the folder no new
+    // place, so there is nothing to check then.
+    if (newParentId != parent)
+        CheckNoLoop(m_db, id, subtree, newParentId);
     const VArchiveFolder folder = Folder(id);
     // Under the same parent the search would find the folder itself, so the clash counts only when
     // the parent changes.
@@ -314,6 +363,12 @@
     // tree could no longer be read from the row.
     KeepRightsOnMove(id, false, newParentId);
     m_db.Prepare("UPDATE folders SET parent_id = ?1 WHERE id = ?2").Bind(1, newParentId).Bind(2, id).Run();
+    // The folder is a real child there now, which replaces a link to it under the same parent. A
+    // link left behind would come back into view as soon as the folder moved on.
+    m_db.Prepare("DELETE FROM folder_links WHERE folder_id = ?1 AND parent_id = ?2")
+        .Bind(1, id)
+        .Bind(2, newParentId)
+        .Run();
     // The moved tree belongs to the tree it joins.
     VSqlStatement owner = m_db.Prepare("SELECT owner_id FROM folders WHERE id = ?1");
     owner.Bind(1, newParentId);
@@ -407,12 +462,17 @@
     VSqlTransaction transaction(m_db);
     RequireFolderRight(id, VRight::See, caller);
     RequireFolderRight(targetParentId, VRight::Create, caller);
+    // Under its real parent the folder shows already. The request is accepted, but no link is
+    // stored and none is logged; nothing has been written yet, so there is nothing to commit. A
+    // top folder has no parent that could match.
+    const int32_t parent = RequireFolder(id);
+    if (parent != -1 && parent == targetParentId)
+        return;
     QList<int32_t> subtree;
     CollectSubtree(id, subtree);
-    // A link into the folder's own subtree would make the tree loop for whoever expands it. The
-    // subtree includes the folder itself, so a link to itself is refused as well.
-    if (subtree.contains(targetParentId))
-        throw VServerError(VReplyCode::BadMove, QStringLiteral("Папку нельзя переместить в саму себя."));
+    // A link to the folder inside itself would make the tree loop, whether the target lies in its
+    // own subtree or shows there through other links.
+    CheckNoLoop(m_db, id, subtree, targetParentId);
     // Repeating an existing link is accepted quietly: IGNORE keeps the row that is there.
     m_db.Prepare("INSERT OR IGNORE INTO folder_links(folder_id, parent_id) VALUES(?1, ?2)")
         .Bind(1, id)
